In the memory divide dialog's constructor, the label text and grid columns of the VHF and UHF boxes are scattered over several conditionals, so neither box's position can be read in one go. Describe each box's placement in one spot, and leave the dialog looking and behaving as it does now.

The constructor creates both count boxes in one loop over `kVhfBox` and `kUhfBox`. It derives a `vhf` flag from the index and then asks that flag four times: for the label text, the label's column, the box's first column and the number of columns the box spans. To learn where the UHF box stands, I have to evaluate the false branch of each conditional in my head. The comment about columns 1, 4 and 5 is there largely because `vhf ? 1 : 4, 1, vhf ? 1 : 2` is hard to read. Only the data differs between the two passes; the steps are the same.

I therefore put that data in a small constant table next to `kRows`, with one row per box and a named member for each value. The loop then runs over the table and has no conditionals. Writing the loop body out twice would also remove the flag, but it would duplicate the creation, the `index` property and the entry in `m_boxes`. A helper function taking the same values would leave the call sites as rows of bare integers, whereas the struct gives them names. The column comment moves to the table, because that is where the column numbers now stand.

For `kUhfBox`, the present expressions give the label "UHF" in column 3 and a box that starts at column 4 and spans 2 columns. The table row holds "UHF", 3, 4 and 2, so `grid.add` receives the same arguments. For `kVhfBox`, both forms give "&VHF" in column 0 and a box in column 1 spanning 1 column. The ampersand has to stay on the VHF label alone, since it supplies the access key.

The table lists VHF first, which keeps the order in which the widgets are made. That order does not affect tabbing between the two, though `FormWindow` bases its tab order on creation order, because the UHF box has `Qt::NoFocus` and stays out of the tab order. A test should pin down that each box carries its `index` property, that each label has the right text and buddy, and that the UHF box covers columns 4 and 5 of the grid.

@@ -47,6 +47,18 @@
                                       {kSliderTop, kControlHeight},
                                       {kBoxesTop, kControlHeight},
                                       {kButtonsTop, 375}};
+
+// Where each count's box and the label before it stand in kColumns.
+struct BoxPlace {
+    int index;
+    const char *label;
+    int labelColumn;
+    int boxColumn;
+    int boxColumns;
+};
+// The VHF box fills column 1 alone, the UHF box columns 4 and 5.
+constexpr BoxPlace kBoxPlaces[] = {{MemoryDivideCore::kVhfBox, "&VHF", 0, 1, 1},
+                                   {MemoryDivideCore::kUhfBox, "UHF", 3, 4, 2}};
 }  // namespace
 
 MemoryDivideDialog::MemoryDivideDialog(AppState &state, Dialogs &dialogs)
@@ -76,14 +88,12 @@
         showSlider();
     });
 
-    for (int index : {MemoryDivideCore::kVhfBox, MemoryDivideCore::kUhfBox}) {
-        const bool vhf = index == MemoryDivideCore::kVhfBox;
+    for (const BoxPlace &place : kBoxPlaces) {
         auto *box = new FieldLineEdit(kDivideBoxName, client());
-        box->setProperty("index", index);
-        grid.add(addLabel("lblMemDevide", index, vhf ? "&VHF" : "UHF", box), 2, vhf ? 0 : 3);
-        // The VHF box fills column 1 alone, the UHF box columns 4 and 5.
-        grid.add(box, 2, vhf ? 1 : 4, 1, vhf ? 1 : 2);
-        m_boxes[index] = box;
+        box->setProperty("index", place.index);
+        grid.add(addLabel("lblMemDevide", place.index, place.label, box), 2, place.labelColumn);
+        grid.add(box, 2, place.boxColumn, 1, place.boxColumns);
+        m_boxes[place.index] = box;
     }
     bindVhfBox();
     FieldLineEdit *uhf = m_boxes[MemoryDivideCore::kUhfBox];
